A client that starts in a slot whose earlier client has ended is mistaken for that client: leftover records can still name the slot as key holder or as last active. A starting client should inherit neither role, so the shared keys aren't left dead.

Start stores the slot pointer, builds the SlotMessages channel and begins to listen, but it does not look at the two files that AccountSlot::KeysHolderFile and AccountSlot::LastActiveFile name. These files hold only a slot number, and a slot is free again as soon as its client is gone. KeysReleased removes the key holder's record when it names this slot, but a killed client never gets that far. The number then describes whichever client takes the slot next, although that client has no game window yet.

With "2" left in the key holder's file, a new client in slot 2 starts listening and answers as slot 2. KeysHolder is meant to give the slot of another client that holds the keys and answers, so a game in slot 3 probably gets 2 and leaves the keys alone, although nobody has grabbed them. Once Start has removed that file, the same question should give 0 and slot 3 can take the keys. Likewise, a "2" in the last-active file can send the screenshot key to a client that is still on its login page, where the request is probably dropped. Without that record, the key holder should take the screenshot itself.

Start is the right place, because a client that is just starting has neither activated a game window nor taken the keys, so any record with its number is stale. Cleaning up in Stop would miss a killed client. The removal has to follow the assignment of self.slot, since Slot() answers 1 before that, and it has to precede Listen, since from then on the others can take this client for the one recorded. KeysReleased already does the same compare-and-remove, so I move that into one helper and use it for both files.

A record that names another slot must survive: if the file says "3" and slot 2 starts, it stays "3". A missing file reads as 0, which matches no running client's slot. A test should write this slot's number to both files, call Start and find both gone, then repeat with another slot's number and find both unchanged. KeysReleased must still remove only its own record and tell the others kKeysFree.

@@ -98,12 +98,24 @@
     }
 }
 
+// Removes a runtime file only when it names this slot, so another client's newer record stays.
+void ForgetSlotIn(const QString& path)
+{
+    if (SlotInFile(path) == Slot())
+        QFile::remove(path);
+}
+
 } // namespace
 
 void Start(const accounts::AccountSlot& slot)
 {
     State& self = Self();
     self.slot = &slot;
+    // A record that names this slot now was left by an earlier client of the slot: this one has
+    // no game window yet and holds no keys. It goes before the channel listens, because from then
+    // on the others would take this client for the one recorded.
+    ForgetSlotIn(accounts::AccountSlot::KeysHolderFile());
+    ForgetSlotIn(accounts::AccountSlot::LastActiveFile());
     // The channel is made with this slot's number and OnMessage as its handler, and it listens
     // only after State holds it.
     self.instances = std::make_unique<accounts::SlotMessages>(slot.Number(), OnMessage);
@@ -171,9 +183,7 @@
 
 void KeysReleased()
 {
-    // The file is removed only when it names this slot, so another client's newer record stays.
-    if (SlotInFile(accounts::AccountSlot::KeysHolderFile()) == Slot())
-        QFile::remove(accounts::AccountSlot::KeysHolderFile());
+    ForgetSlotIn(accounts::AccountSlot::KeysHolderFile());
     if (Self().instances)
         Self().instances->TellOthers(kKeysFree);
 }
